Some of the highlights screen tests would pass even if the wrong shot were shown or deleted. The arrow key test accepts any line naming the expected file, even one written before the last key. The test of the delete question only counts the rows left after the answer. The test that empties the list does not look between its last two deletions. These checks should fail when the panel stays on an earlier shot, or when a deletion takes a shot other than the selected one. Moving down and back up to the first shot should be covered too.

These tests exist to tie three things together: the selected row, the shot the panel describes and the file a deletion takes. In three places the check is weaker than that, because it proves that something was shown or deleted without proving that it was the right shot. The screen itself may be perfectly correct; the fault is that a regression there could go unnoticed.

The clearest case is the captured text in the arrow key test. The check calls `said.rfind` with "highlight: " plus the expected file name and only asks that the result is not `npos`. Searching from the end looks like an attempt to examine the latest line, but comparing with `npos` makes it a plain "occurs anywhere" test. For the keys down, down, up the expected file is SHOT0002.DAT. A working panel writes lines for SHOT0002.DAT, SHOT0003.DAT and SHOT0002.DAT again. If the panel wrote nothing after the up key, the text would end with SHOT0003.DAT, and the present check would still pass on the first line.

I therefore search for the last "highlight: " on its own and compare the characters right after it with `c.shown`. In the faulty example that yields SHOT0003.DAT against SHOT0002.DAT, which fails; in the working one both are SHOT0002.DAT. For down, down, down the third key stops on the last row, so the latest line still names SHOT0003.DAT whether or not another line is written. The comparison takes only as many characters as the expected name has, so it assumes nothing about what follows the name on the line.

The first shot needs some care. The present code exempts SHOT0001.DAT from the text check, reasonably, since a single up key on the first row moves nothing and may write nothing. I keep that exemption for the presence of a line, but if there is a line, the last one must name the expected file. That makes a new case worthwhile: down then up, expecting SHOT0001.DAT. The down key writes a line for SHOT0002.DAT, so a panel that did not describe the first shot again would leave that as the last line and fail. I place it before the lone up case so that the table still finishes with the same case, because the code after the loop probably carries on from the screen that case leaves.

The delete question test checks `Rows().size()`, one after OK and two after Cancel. With two shots, OK could delete the unselected one and the count would still be one. I read the selected entry's file name just before `OnDelete` and, after the answer, check for both names that the file is on disk and in the list exactly when it should be. If SHOT0002.DAT is selected and OK removes SHOT0001.DAT, the count passes today, while the new checks fail for both names. After Cancel both must remain.

I could have written SHOT0002.DAT straight into that check. Taking the name from the selection is better, because the requirement is that the answer acts on the shot selected when the question is asked, whichever row that is. `GetSavedShotEntryName` gives the folder's own entry name, which is the one a deletion is meant to use. The count stays, as it also catches a duplicated row.

In the test that empties the list, two `DeleteSelectedShot` calls follow each other with only the empty result checked afterwards. "Last" is selected at that point, yet deleting "First" and then "Last" would end in the same empty folder. Between the calls I check that SHOT0003.DAT is gone, that SHOT0001.DAT is there, and that the one remaining row is selected and its header has the description "First". A selection is required there anyway, since the next deletion has to succeed.

No existing expectation is loosened: the text check gets stricter and the rest is additional. I stay with the helpers the tests use already and the library headers they include already, so nothing outside these tests has to change. One assumption still has to be checked, namely that nothing but the panel writes "highlight: " while the keys are handled.

@@ -188,6 +188,15 @@
   EXPECT_STREQ(h.description, "Last");
 
   ASSERT_TRUE(DeleteSelectedShot());
+  // The selected shot went, not the other; with no row after it the
+  // selection falls back on the one that is left.
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "SHOT0003.DAT"));
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "SHOT0001.DAT"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"First=SHOT0001.DAT"}));
+  ASSERT_NE(gHighlightList->selected, nullptr);
+  EXPECT_STREQ(gHighlightList->selected->text, "First");
+  ASSERT_TRUE(GetSavedShotHeader(uint32_t(gHighlightList->selected->value), &h));
+  EXPECT_STREQ(h.description, "First");
   ASSERT_TRUE(DeleteSelectedShot());
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
@@ -216,6 +225,10 @@
     // changes.
     const int32_t x = (r.left + r.right) / 2 - 40, y = r.bottom - 12;
     const uint16_t before = Pixel(drawn, x, y);
+    // The file of the shot the question is about.
+    ASSERT_NE(gHighlightList->selected, nullptr);
+    char asked[64] = {};
+    ASSERT_TRUE(GetSavedShotEntryName(uint32_t(gHighlightList->selected->value), asked, sizeof asked));
     HighlightsScreen::OnDelete(nullptr);
     ASSERT_NE(dynamic_cast<ConfirmDialog*>(gCurrentScreen), nullptr);
     if (ok)
@@ -225,6 +238,15 @@
     ASSERT_EQ(gCurrentScreen, s);
     EXPECT_EQ(Pixel(drawn, x, y), before);
     EXPECT_EQ(Rows().size(), ok ? 1u : 2u);
+    // OK takes the shot asked about and leaves the other; Cancel leaves both.
+    for (const char* name : {"SHOT0001.DAT", "SHOT0002.DAT"}) {
+      const bool kept = !ok || std::string(name) != asked;
+      EXPECT_EQ(std::filesystem::exists(Folder() + name), kept) << name;
+      bool listed = false;
+      for (const std::string& row : Rows())
+        if (row.find(std::string("=") + name) != std::string::npos) listed = true;
+      EXPECT_EQ(listed, kept) << name;
+    }
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
   }
@@ -245,6 +267,7 @@
       {{KEY_DOWN, KEY_DOWN}, "SHOT0003.DAT"},
       {{KEY_DOWN, KEY_DOWN, KEY_DOWN}, "SHOT0003.DAT"},  // stops on the last row
       {{KEY_DOWN, KEY_DOWN, KEY_UP}, "SHOT0002.DAT"},
+      {{KEY_DOWN, KEY_UP}, "SHOT0001.DAT"},  // back on the first row
       {{KEY_UP}, "SHOT0001.DAT"},
   };
   for (const Case& c : cases) {
@@ -265,8 +288,16 @@
     char name[64] = {};
     GetSavedShotEntryName(uint32_t(s->shownItem->value), name, sizeof name);
     EXPECT_STREQ(name, c.shown);
+    // The last line the panel wrote counts: an earlier one may name the same
+    // file, from before the keys left it and came back.
+    const std::string mark = "highlight: ";
+    const size_t last = said.rfind(mark);
     if (std::string(c.shown) != "SHOT0001.DAT") {
-      EXPECT_NE(said.rfind(std::string("highlight: ") + c.shown), std::string::npos) << said;
+      EXPECT_NE(last, std::string::npos) << said;
+    }
+    // A key that moves nothing may write nothing.
+    if (last != std::string::npos) {
+      EXPECT_EQ(said.substr(last + mark.size(), std::strlen(c.shown)), c.shown) << said;
     }
   }
   // Delete takes the shot on the panel, and the panel then shows the next.
